The repair station tests stop short at the end of a visit. The test saying that only the truck's exit clears the visit flag moves just another car out, so the truck's own exit is missing there. No test returns to a station already served without reloading the scene, and none leaves the snow station. A station that stayed shut after its first service, or a snow visit that never ended, could go unnoticed. Please cover the truck's exit in that test, a second visit to a summer station, and the snow station's leave and zone exit. Game behaviour must not change.

The rule under test has two halves. A visit is recorded in `CTO_SERVICE::V_CTO`, which goes to 1 when the panel opens and, within one scene, must return to 0 when the truck leaves the zone, and only then. `OnlyTheTruckLeavingClearsTheFlag` covers the half about other bodies. It sends the other car away by `side * 20.0f`, expects `V_CTO` to be 1 and the stop button to be hidden, and ends there. The truck itself never moves out, so the test does not show the exit its own name talks about.

Suppose a zone ignored every exit notice. In that test `V_CTO` would still be 1 after the other car left, and the present lines would pass. With the truck then moved 60 metres along x and 2 metres up, the new lines expect 0, so the same faulty zone would give 1 and fail. The summer station test does check for 0 after the truck's exit, so such a fault would be caught there, but the test dedicated to the rule should tell the two exits apart by itself. I also expect the stop button to stay hidden after the exit, because a cleared flag must not offer a service to a truck that is already outside.

The second gap is what the cleared flag is for. `AStationOpensAgainAfterASceneLoadAtThePanel` drives back to Summer1, but only after a fresh `start()`, and that is a different path from driving out and back within one scene. A player does the latter: service, quit, start the engine, drive off, come back later. The new test does this at Summer2. `open_station` waits for the button before clicking it, so a station that stayed shut fails at that wait. After the second opening I check the flag, the panel, the main page, the hidden HUD, the stopped engine and the disabled `VTX_Camera`, because a second visit should hold the truck and camera just as the first does.

The third gap is the snow station. Its existing test ends once the camera is found at the snow pose, so nothing covers quitting or leaving there. The station probably shares its quit and exit code with the summer ones, but it runs on another map with its own zone object, and a mistake in that zone's setup would not show on the summer map. The new test therefore checks the rig before and after the quit, the closed panel, the engine-run panel, and then the flag: 1 after ten frames inside the zone, 0 after the exit.

I considered adding a snow row to the table of summer cases. That does not fit well: the table carries the three summer station flags and a zone name for the sprite checks, and the snow map needs `start(true)`, while the `RepairStationTest` fixture has already started the summer map. A separate test on `SnowRepairStationTest` is simpler and leaves the table alone.

All these tests need the same way out of a zone. The summer test writes the offset as a literal, `engine::Vec3{60, 2, 0}`, and repeating it three more times would leave four numbers to keep in step if a zone ever grew. I give it one name, `kOutsideTheZone`, and the summer test uses it too, with the same value. In the new checks the truck has just been put at the station's pose, so `translate` by that offset takes it to practically the same spot as the summer test's absolute position.

The order of steps matters in the second-visit test. Quitting leaves the engine off until it is started from the engine-run panel, so the test starts it and waits for the HUD before returning, as the summer test does between stations. On snow I stop at the cleared flag and do not drive back: the return is pinned on the summer map, and the snow test is about how the visit ends.

The 60 metre offset is proven only for the summer zones. I expect the snow zone to be of similar size, but that still has to be checked by running the test. I leave the summer flags out of the snow test, because the existing snow test already covers that the snow zone sets none.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kReadout = "/CTO_UI/CTO_MAIN_UI/";
+// From a station's truck pose to a place clear of its zone.
+constexpr engine::Vec3 kOutsideTheZone{60, 2, 0};
 
 void expect_near(const engine::Vec3& a, const engine::Vec3& b, float within, const char* what) {
   EXPECT_LE(engine::distance(a, b), within) << what << " at (" << a.x << ", " << a.y << ", " << a.z << ")";
@@ -183,7 +185,7 @@
     EXPECT_FALSE(car->engineRunning) << "until started from the engine-run panel";
 
     // Out of the zone: the flag is down and the sprites white; the station flags stay.
-    truck->transform().set_position(pose.truck + engine::Vec3{60, 2, 0});
+    truck->transform().set_position(pose.truck + kOutsideTheZone);
     frames(3);
     EXPECT_EQ(CTO_SERVICE::V_CTO, 0);
     EXPECT_EQ(sprite(c.zone, "SPR2"), kZoneLeft);
@@ -206,6 +208,11 @@
   other.transform().set_position(truck->transform().position() + side * 20.0f);
   frames(3);
   EXPECT_EQ(CTO_SERVICE::V_CTO, 1);
+  EXPECT_FALSE(visible(kCtoStop));
+  // The truck's own exit does end it.
+  truck->transform().translate(kOutsideTheZone);
+  frames(3);
+  EXPECT_EQ(CTO_SERVICE::V_CTO, 0);
   EXPECT_FALSE(visible(kCtoStop));
 }
 
@@ -248,6 +255,25 @@
   EXPECT_EQ(CTO_SERVICE::V_CTO, 0);
   drive_into(CtoStation::Summer1);
   EXPECT_TRUE(visible(kCtoStop));
+}
+
+// Driving out and back to the same station is a new visit: the button shows again and the panel opens as before.
+TEST_F(RepairStationTest, ComingBackToTheSameStationIsANewVisit) {
+  open_station(CtoStation::Summer2);
+  click("/CTO_UI/CTO_MAIN_UI/QUIT_");
+  truck->transform().translate(kOutsideTheZone);
+  frames(3);
+  ASSERT_EQ(CTO_SERVICE::V_CTO, 0);
+  click("/UI/CANVAS/ENGINE_RUN/START");
+  run_until([] { return visible(kServiceHud); }, 400, "the engine start");
+
+  open_station(CtoStation::Summer2);
+  EXPECT_EQ(CTO_SERVICE::V_CTO, 1);
+  EXPECT_TRUE(visible(kCtoPanel));
+  EXPECT_TRUE(visible(kCtoMain));
+  EXPECT_FALSE(visible(kServiceHud));
+  EXPECT_FALSE(car->engineRunning);
+  EXPECT_FALSE(require<VTX_Camera>("/Main Camera").enabled());
 }
 
 class SnowRepairStationTest : public RepairStationFixture {};
@@ -270,5 +296,25 @@
   expect_near(require("/Main Camera").transform().position(), pose.camera.position, 0.001f, "the camera");
 }
 
+// A visit at the snow station ends as a summer one does: the leave gives the rig back, the zone exit clears the flag.
+TEST_F(SnowRepairStationTest, SnowVisitEndsWhenTheTruckLeavesTheZone) {
+  start(true);
+  open_station(CtoStation::Snow);
+  EXPECT_EQ(CTO_SERVICE::V_CTO, 1);
+  EXPECT_FALSE(require<VTX_Camera>("/Main Camera").enabled());
+
+  click("/CTO_UI/CTO_MAIN_UI/QUIT_");
+  EXPECT_TRUE(require<VTX_Camera>("/Main Camera").enabled());
+  EXPECT_FALSE(visible(kCtoPanel));
+  EXPECT_TRUE(visible(kServiceEngineRun));
+  frames(10);
+  EXPECT_EQ(CTO_SERVICE::V_CTO, 1);
+  EXPECT_FALSE(visible(kCtoStop)) << "one visit, one service";
+
+  truck->transform().translate(kOutsideTheZone);
+  frames(3);
+  EXPECT_EQ(CTO_SERVICE::V_CTO, 0);
+}
+
 }  // namespace
 }  // namespace kovr
